On Android, returning to the app after the player has accepted the inactivity warning, but before that interstitial request is answered, can open a background warning as well. Hold the background warning back until the answer arrives, so that one ad sequence does not interrupt another.

Once it reaches its branch for a ready video, the background handler returns without trying to open a warning in just two cases: `warningInterstitial` still refers to a live window, or `isEntered` is true. Neither covers the time after the show button of the inactivity warning is pressed. The window is closing or already gone by then, so the reference tests false, yet the interstitial it asked for has not been answered. A return to the foreground in that period opens a background warning on top of a running ad sequence. A full-screen ad probably takes the app out of the foreground on some devices, so this is a realistic order of events.

The damage goes beyond an extra window. When the inactivity request is answered, its callback calls `EndInactivityWarning` and then empties `warningInterstitial`. By that time the reference belongs to the background window, so the manager forgets a window that is still open, and the next return can open another one. `inactivityShowRequested` already describes exactly this period, so I add it to the condition in the background handler. I considered having the callback leave the reference alone, but that only protects the bookkeeping, and the player still gets a second warning during the first ad.

Take a return with `isEntered` false, a loaded video, no live window and `inactivityShowRequested` true. The present condition is false || false, so the handler goes on to `ShowWarningInterstitial`. With the flag included it is false || true || false, and the handler returns. With `inactivityShowRequested` false and the other values the same, the background warning opens as it does today. The check sits inside the branch for an available video, so it decides nothing when no video is loaded.

The background warning now also depends on the inactivity request being answered, whatever the result, so the comment in the callback has to say that flags left set would block both kinds of warning. A test should accept the inactivity warning, report a return before the answer and expect no new window. It should then let the request be answered, report another return and expect the background warning, with a failed result as well as a successful one.

@@ -299,8 +299,10 @@
                                        Callback([weakSelf](AdActionResultType) {
                                            // The result type is ignored: a failed show ends the
                                            // sequence just as a successful one does, otherwise the
-                                           // flags would stay set and block later inactivity
-                                           // warnings.
+                                           // flags would stay set and block later inactivity and
+                                           // background warnings. The background path waits for
+                                           // this answer, so the reference cleared here is never
+                                           // that of a background warning.
                                            if (const auto answered = weakSelf.lock()) {
                                                answered->EndInactivityWarning();
                                                answered->warningInterstitial = {};
@@ -328,8 +330,11 @@
     if (IsVideoAvailable(AdModule::Interstitial)) {
         // The warning opens on the return to the foreground, when isEntered is false. Going to the
         // background with a video ready does nothing, and neither does a return while a warning is
-        // still held.
-        if (warningInterstitial || isEntered) {
+        // still held. The same holds while the interstitial asked for by the inactivity warning has
+        // not been answered: its window is gone by then, so the reference alone does not show that
+        // the sequence is still running. A warning opened at that point would interrupt that ad, and
+        // the ad's answer would clear the reference to a window that is still open.
+        if (warningInterstitial || inactivityShowRequested || isEntered) {
             return;
         }
         warningInterstitial =
